The smoothing benchmark measures a single kernel length, 7 taps, so it says nothing about how the scalar, SSE and AVX forms behave as the kernel grows. Wider blurs do more work per voxel, and a speed-up seen at 7 taps need not hold there. Please measure a 15-tap kernel as well, for the same sample types, cube sizes, operations and forms, with the usual ratios to memcpy and scalar. The report should also show what fraction of the 7-tap rate the 15-tap kernel reaches. Existing case names must stay as they are.

The benchmark knows one kernel. KERNEL is an array of seven weights, the literal 7 goes to prepareRows, prepareRing and prepareColumns, the z pass uses the literal centre 3, and the case name ends in the fixed text "cube-7tap". Nothing in smoothing or registerType lets a caller ask for another length, so the program answers only how fast the forms are at 7 taps.

That is a real gap, because the inner work of each pass is a sum over the kernel length. At 7 taps the fixed costs of a pass, such as line buffers and sample conversion, probably take a noticeable share of the time. At 15 taps the sum weighs more, so the scalar, SSE and AVX forms may compare differently. The broadcast kernel grows as well: the AVX map makes 8 copies of each tap, which is 56 floats for 7 taps and 120 for 15.

I put the weights and their length together in a small Kernel struct and list the kernels in KERNELS. Passing a bare length and looking up the weights inside smoothing would also work, but then the length and the array could drift apart. With the struct, smoothing takes one extra parameter and reads both values from it. RowFilter keeps the kernel by pointer, so the weights have to outlive the filters. The arrays are namespace-scope constants, which satisfies that.

A command-line option for the length is the other obvious route. I prefer registered cases, because runWithRatios interleaves the repetitions of the selected benchmarks in one process, so both lengths see the same noise from the machine. Two separate runs with different options would lose that, and the comparison between lengths is what I want to read. The benchmark filter already lets someone pick one length by name.

The new weights need the property the present comment asks for: they are symmetric and add up to 1, so smoothing the same volume again in each iteration does not make its values grow. I take the binomial row 1, 14, 91, 364, 1001, 2002, 3003, 3432 and its mirror, divided by 16384. The seven outer weights on each side sum to 6476, and twice that plus 3432 is 16384. Since the divisor is a power of two, every weight is exact in single precision, and so is their sum.

The centre for the z pass can no longer be the literal 3. I pass kernel.length / 2, which gives 3 for the 7-tap kernel, exactly today's value, and 7 for the 15-tap one. Leaving 3 in place would be legal, since columns accepts any centre in [0, length - 1], but it would shift the 15-tap window four slices along z. The timing might hardly change, yet the benchmark would no longer measure a centred blur. It also matches rows, whose centre offset is length / 2.

Names matter here because a ratio finds its two sides by the registered strings. For float samples, edge 32 and the scalar form of the xy operation, the present lines give smooth-xy/float-32cube-7tap/scalar. The new lines build the same string when kernel.length is 7, because only the number before "tap" now comes from the kernel. With the 15-tap kernel they give smooth-xy/float-32cube-15tap/scalar. The memcpy name is built from the same kase, so each length has its own copy baseline, and a filter on 15tap alone still leaves the memcpy and scalar ratios complete.

For the comparison between lengths, every form of a longer kernel gets one more ratio, with the same operation, type, edge and form at the first length in KERNELS as its baseline. The avx case at 15 taps is therefore divided by the avx case at 7 taps, and the meaning reads "fraction of the 7tap rate". Both sides count voxels of the same cube, so the rates divide directly. If time followed the tap count alone, the fraction would be about 7 / 15, or 0.47; a higher figure means that fixed costs carry part of the 7-tap time. The 7-tap cases skip this ratio, since they would be compared with themselves.

The cost is running time. main calls registerType four times now, for two edges and two sample types, and will call it eight times, with the longer kernel also slower per case. I accept that for a benchmark program, and anyone in a hurry can filter on 7tap to get the present set of cases.

What needs checking is mainly the names. runWithRatios only counts a ratio whose benchmarks did not run, so a misspelt baseline would vanish quietly instead of failing. A full run should therefore leave no ratio merely counted, and a run filtered to 15tap should leave out only the ratios against the 7-tap rate. It is also worth confirming that the listed 7tap names match today's exactly.

@@ -1,6 +1,7 @@
 // Smoothing rate per operation and kernel form, for a volume inside the cache and one far
-// larger than it, one thread, 7-tap kernels. The scalar form is a plain correlation loop with
-// the same operation order; each case also times a memcpy of the volume's bytes.
+// larger than it, one thread, 7-tap and 15-tap kernels. The scalar form is a plain correlation
+// loop with the same operation order; each case also times a memcpy of the volume's bytes. The
+// 15-tap cases are set against the 7-tap ones too, to show how the rate falls with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,9 +63,24 @@
     ConvolColumnsFunction columns;
 };
 
-// The weights are symmetric and add up to 1, so smoothing the same volume again in each iteration
-// does not make its values grow.
-const float KERNEL[7] = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
+// The filters keep the weights by pointer, so they must point to storage that outlives the run.
+struct Kernel {
+    const float* weights;
+    int length;
+};
+
+// The weights of each kernel are symmetric and add up to 1, so smoothing the same volume again in
+// each iteration does not make its values grow.
+const float KERNEL_7[7] = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
+
+// Binomial weights. The divisor is a power of two, so each weight is exact in single precision.
+const float KERNEL_15[15] = {
+    1 / 16384.0f,    14 / 16384.0f,   91 / 16384.0f,   364 / 16384.0f,  1001 / 16384.0f,
+    2002 / 16384.0f, 3003 / 16384.0f, 3432 / 16384.0f, 3003 / 16384.0f, 2002 / 16384.0f,
+    1001 / 16384.0f, 364 / 16384.0f,  91 / 16384.0f,   14 / 16384.0f,   1 / 16384.0f};
+
+// The first kernel is the one whose rate the others are compared with.
+const Kernel KERNELS[] = {{KERNEL_7, 7}, {KERNEL_15, 15}};
 
 // Each entry of pointers aims into the slice of the same index, so the slice vectors must not be
 // resized once the table is filled.
@@ -106,12 +122,13 @@
 // The three filters are prepared before the timed loop, so their setup is not part of the measured
 // rate. A cube needs just one extent, hence edge for every pass.
 template <typename T>
-void smoothing(benchmark::State& state, Form form, Op op, int edge) {
+void smoothing(benchmark::State& state, Form form, Op op, Kernel kernel, int edge) {
     Volume<T>& v = volume<T>(edge);
     RowFilter fx(form.map, form.convol, form.columns), fy(form.map, form.convol, form.columns),
         fz(form.map, form.convol, form.columns);
-    if (!fx.prepareRows(KERNEL, 7, edge) || !fy.prepareRing(KERNEL, 7, edge) ||
-        !fz.prepareColumns(KERNEL, 7, edge)) {
+    if (!fx.prepareRows(kernel.weights, kernel.length, edge) ||
+        !fy.prepareRing(kernel.weights, kernel.length, edge) ||
+        !fz.prepareColumns(kernel.weights, kernel.length, edge)) {
         state.SkipWithError("no memory");
         return;
     }
@@ -124,8 +141,8 @@
             }
         }
         if (op != Op::XY) {
-            // The centre 3 is 7 / 2, the middle tap, and the range 0 to edge covers every row.
-            fz.columns(v.pointers.data(), edge, edge, 3, 0, edge);
+            // The centre length / 2 is the middle tap, and the range 0 to edge covers every row.
+            fz.columns(v.pointers.data(), edge, edge, kernel.length / 2, 0, edge);
         }
         // Makes the compiler treat the written samples as observed, so the stores cannot be
         // dropped.
@@ -152,8 +169,13 @@
 // The ratio entries refer to benchmarks by name, so the strings built here must stay equal to the
 // registered ones, such as smooth-xy/float-32cube-7tap/scalar.
 template <typename T>
-void registerType(std::vector<dosvara::bench::Ratio>& ratios, const char* type, int edge) {
-    const std::string kase = std::string(type) + "-" + std::to_string(edge) + "cube-7tap";
+void registerType(std::vector<dosvara::bench::Ratio>& ratios, const char* type,
+                  const Kernel& kernel, int edge) {
+    const std::string cube = std::string(type) + "-" + std::to_string(edge) + "cube-";
+    // The memcpy baseline carries the kernel length in its name too, so a run filtered to one
+    // length still has it.
+    const std::string kase = cube + std::to_string(kernel.length) + "tap";
+    const std::string firstTaps = std::to_string(KERNELS[0].length) + "tap";
     std::vector<Form> forms = {{"scalar", &mapKernelSSE, &scalarConvol, &scalarConvolColumns},
                                {"sse", &mapKernelSSE, &sseConvol, &sseConvolColumns}};
     // The AVX form is registered only where the processor has it, since running its instructions
@@ -166,16 +188,22 @@
         ->UseRealTime();
     const std::pair<const char*, Op> ops[] = {{"xy", Op::XY}, {"z", Op::Z}, {"xy-then-z", Op::XYZ}};
     for (const auto& op : ops) {
-        const std::string kernel = std::string("smooth-") + op.first + "/" + kase + "/";
+        const std::string group = std::string("smooth-") + op.first + "/";
+        const std::string prefix = group + kase + "/";
         for (const Form& f : forms) {
-            const std::string name = kernel + f.name;
-            benchmark::RegisterBenchmark(name.c_str(), smoothing<T>, f, op.second, edge)
+            const std::string name = prefix + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), smoothing<T>, f, op.second, kernel, edge)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             ratios.push_back({name, "memcpy/" + kase, "fraction of memcpy of the volume"});
-            // The scalar case is the base of the speed-up, so it gets only the memcpy ratio.
+            // The scalar case is the base of the speed-up, so it gets no ratio to itself.
             if (std::string(f.name) != "scalar") {
-                ratios.push_back({name, kernel + "scalar", "speed-up over scalar"});
+                ratios.push_back({name, prefix + "scalar", "speed-up over scalar"});
+            }
+            // Likewise the first kernel length is the base of the comparison between lengths.
+            if (kernel.length != KERNELS[0].length) {
+                ratios.push_back({name, group + cube + firstTaps + "/" + f.name,
+                                  "fraction of the " + firstTaps + " rate"});
             }
         }
     }
@@ -186,8 +214,10 @@
 int main(int argc, char** argv) {
     std::vector<dosvara::bench::Ratio> ratios;
     for (int edge : {32, 256}) {
-        registerType<float>(ratios, "float", edge);
-        registerType<std::int8_t>(ratios, "byte", edge);
+        for (const Kernel& kernel : KERNELS) {
+            registerType<float>(ratios, "float", kernel, edge);
+            registerType<std::int8_t>(ratios, "byte", kernel, edge);
+        }
     }
     return dosvara::bench::runWithRatios(argc, argv, ratios);
 }
